The add panel on the folder permissions page recognises users and groups by the name it shows, but several users can share one display name. If one of them already has an entry, the others are not offered. If two are picked together, Accept takes the first and silently drops the second.

Please make the panel decide by user or group id, ignoring letter case, whether someone is already in the list. Users with the same name should also be distinguishable on screen, in the grid and in both lists, without changing the displayed names.

The add panel has two points where it must decide whether somebody is already present. Button2Click fills the left list with the users and groups that are not yet on the right, and Button4Click appends to the grid whatever is on the right but not yet in a row. Both decisions currently rest on text. The taken lambda calls findItems on ListBox2 with the display name, and the Accept loop compares RowName(row) with the text of the item.

A display name does not identify a user, though. ReadUserNames gives lines of the form id=name, and nothing in that form stops two ids from carrying the same name. The class declaration even says of Entities that a display name shared by several users must never change whom an entry names. The stored ids respect that, but the panel that creates new entries does not.

Take a directory with the lines "17=Reception" and "18=Reception", and a grid holding the entry user:4:4:2:2:17. Button2Click puts "Reception" with id 17 into ListBox2. For the line of user 18, taken("Reception") is then true, so user 18 never reaches ListBox1. As long as the row of user 17 is there, the page gives no way to add user 18.

With an empty grid the same directory fails later. Both users are offered, because the right list holds neither name, and both can be moved across. In Button4Click the first one is appended as a row called "Reception". For the second, the loop finds that row by its name, sets shown and continues. The panel closes, and one of the two picked users is missing without any message.

The data needed to fix this is mostly there already. Items of the two lists carry kEntityRole and kGroupRole, and Accept already reads both to fill Entities and Kinds. What is missing is a comparison on that pair, and the same pair on the grid's rows. I therefore let the name cell of each row carry the two roles as well, so that a row and a list item can be compared in the same way. A small template, NamesEntry, makes the comparison and MarkEntry stores the data, since QTableWidgetItem and QListWidgetItem offer the same calls for it.

The alternative is to leave the grid alone and compare against Entities[row] and Kinds[row]. The id would be easy, but the group flag is not simply a function of the kind. An entry of kind share_user whose id is unknown to the directory is shown with kGroupSuffix, and so is an entry of any kind outside the user kinds. IsGroupKind returns false for such a share_user, although the page presents it as a group. With ids and that flag, the group of the same id would suddenly be offered next to the row, whereas today the matching text "g3 (group)" hides it.

So LoadPermissions settles the flag once, at the moment it chooses the name. It looks up the display name for user kinds and for share_user, and treats the entry as a group when the kind is not a user kind and no name was found. The shown names come out as before: a known user by display name, an unknown user of a user kind by id, and the rest by id with the suffix. Storing the result also means that opening the panel and accepting it use the same answer, even if the directory cache is reloaded in between. IsGroupKind then has no purpose here and goes, as its only remaining use was the flag in Button2Click.

Letter case needs care. The directory's identifiers ignore case, so an entry with the id "JDOE" finds the name stored under "jdoe", and today the equal display names keep that user out of the left list. An exact comparison of ids would offer the same user a second time. NamesEntry therefore compares with Qt::CaseInsensitive. For groups this is a slight difference: a row with the id "G3" now covers the directory's group "g3", where the case-sensitive text match regarded them as two. That agrees with the directory, which ignores case when it compares group ids.

The group flag must remain part of the comparison. A user and a group may have the same id, say "5", and today the suffix separates them in the text. With the id alone, a row for user 5 would hide group 5, so both parts have to match.

Once namesakes can stand next to each other, the user has to know which is which. Adding the id to the text would do that, but it would change names that are visible everywhere and influence the sorted order of the left list. A tool tip holding the id leaves the text alone, and MarkEntry sets it in the same step as the roles. It therefore appears on the grid's name cells and on the items of both lists, and an item moved with takeItem probably keeps it in the same way as its other data.

Going back to the examples, with user 17 in the grid the check for user 18 now compares "17" with "18", finds no match and puts a second "Reception" into ListBox1. With the empty grid, Accept appends user 17, then compares "18" with that row's id and appends user 18 too. Each gets "0" for the four rights, the kind user when the folder is not private, and its own id in Entities.

Another case improves along the way. If user 17 is unknown when the text is loaded, the row is called "17". Should a directory load bring in the name before the panel is opened, the text comparison sees two different names and offers the user again, so a second entry for the same id can be accepted. The id comparison recognises the row whatever it is called.

The order of work in Button4Click matters a little. AppendRow takes only a name and a level, and its declaration has to stay, so the cell is marked directly afterwards through the last row. It has to happen before the next item is examined, because that comparison reads the cells. The six lists still receive one element each per appended row, so rows and lists remain level. Rows already in the grid keep their rights, as they do now.

Tests should pin down the shared name in both situations: one namesake already in the grid, and two picked in one go, each checked through Entities or the built text. Beside those I want a user and a group with the same id, an entry whose id differs from the directory only in letter case, and a share_user with an unknown id, which must still hide the group of that id. A check that the tool tips of two namesakes differ while their texts are equal covers the display.

@@ -37,8 +37,9 @@
 // The suffix that marks a group among the names of the grid and the lists.
 constexpr char kGroupSuffix[] = " (group)";
 
-// Item data of the add panel's lists: the entry's user or group id, and
-// whether it names a group.
+// Item data of the grid's name cells and the add panel's lists: the entry's
+// user or group id, and whether it names a group. The two together say whom an
+// item names; its text does not, since users may share a display name.
 constexpr int kEntityRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
 
@@ -77,8 +78,22 @@
 
 bool IsAdminKind(const std::string& kind) { return kind == "admin_user" || kind == "admin_group"; }
 bool IsUserKind(const std::string& kind) { return kind == "admin_user" || kind == "user" || kind == "owner"; }
-bool IsGroupKind(const std::string& kind) {
-  return kind == "admin_group" || kind == "group" || kind == "share_group";
+
+// Stores on a name cell of the grid or an item of the lists whom it names. The tool tip shows the
+// id, by which users who share a display name can be told apart.
+template <class Item>
+void MarkEntry(Item* item, const QString& id, bool group) {
+  item->setData(kEntityRole, id);
+  item->setData(kGroupRole, group);
+  item->setToolTip(id);
+}
+
+// Whether a marked item names that user or group. Letter case is ignored in ids, as it is in the
+// directory; a user and a group with the same id are different entries.
+template <class Item>
+bool NamesEntry(const Item* item, const QString& id, bool group) {
+  return item->data(kGroupRole).toBool() == group &&
+         QString::compare(item->data(kEntityRole).toString(), id, Qt::CaseInsensitive) == 0;
 }
 
 QCheckBox* MakeCheckBox(const char* name, const char* caption, QWidget* parent, int x, int y) {
@@ -391,18 +406,14 @@
     ShowRights(kind, folder, read, write, del);
     ComboBox1->setCurrentIndex(LevelFromRights());
 
+    // An entry of kind share_user counts as a group when the directory knows no user with its id;
+    // the kinds that are not a user's always do.
+    const std::string user = IsUserKind(kind) || kind == "share_user" ? directory.GetUserName(entity) : "";
+    const bool group = !IsUserKind(kind) && user.empty();
     // A user the directory does not know is shown by its id.
-    std::string name;
-    if (IsUserKind(kind)) {
-      name = directory.GetUserName(entity);
-      if (name.empty()) name = entity;
-    } else if (kind == "share_user") {
-      name = directory.GetUserName(entity);
-      if (name.empty()) name = entity + kGroupSuffix;
-    } else {
-      name = entity + kGroupSuffix;
-    }
+    const std::string name = group ? entity + kGroupSuffix : user.empty() ? entity : user;
     AppendRow(name, ComboBox1->currentText().toStdString());
+    MarkEntry(ValueListEditor1->item(ValueListEditor1->rowCount() - 1, 0), QString::fromStdString(entity), group);
   }
   // The answer depends on the login and the loaded text; without administrator rights the rows can
   // be looked at, but the controls that change them are disabled.
@@ -501,22 +512,21 @@
   ShowAddPanel(true);
   ListBox1->clear();
   ListBox2->clear();
-  auto add = [this](QListWidget* list, const std::string& name, const std::string& entity, bool group) {
+  // The right list starts with the rows of the grid, each item marked like the row's name cell.
+  for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
+    const QTableWidgetItem* cell = ValueListEditor1->item(row, 0);
+    auto* item = new QListWidgetItem(cell->text(), ListBox2);
+    MarkEntry(item, cell->data(kEntityRole).toString(), cell->data(kGroupRole).toBool());
+  }
+  // The left list gets the users and groups that the right one does not name. The ids decide, so a
+  // user is offered even when another user of the same display name has an entry.
+  auto offer = [this](const std::string& name, const std::string& entity, bool group) {
+    const QString id = QString::fromStdString(entity);
+    for (int i = 0; i < ListBox2->count(); ++i)
+      if (NamesEntry(ListBox2->item(i), id, group)) return;
     auto* item = new QListWidgetItem(QString::fromStdString(name));
-    item->setData(kEntityRole, QString::fromStdString(entity));
-    item->setData(kGroupRole, group);
-    if (list == ListBox1) InsertSorted(list, item);
-    else list->addItem(item);
-  };
-  // The right list starts with the rows of the grid; the left one gets the users and groups whose
-  // shown name is not among them. Id and group flag travel as item data, since the shown text
-  // alone does not give them back.
-  for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
-    const size_t i = static_cast<size_t>(row);
-    add(ListBox2, RowName(row), i < Entities.size() ? Entities[i] : "", i < Kinds.size() && IsGroupKind(Kinds[i]));
-  }
-  auto taken = [this](const std::string& name) {
-    return !ListBox2->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    MarkEntry(item, id, group);
+    InsertSorted(ListBox1, item);
   };
   TGroupUser directory;
   std::vector<std::string> lines;
@@ -526,13 +536,10 @@
     // splits, so a name may hold one itself; lines without it are skipped.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = line.substr(eq + 1);
-    if (!taken(name)) add(ListBox1, name, line.substr(0, eq), false);
+    offer(line.substr(eq + 1), line.substr(0, eq), false);
   }
   directory.ReadGroups(lines);
-  for (const std::string& group : lines) {
-    if (!taken(group + kGroupSuffix)) add(ListBox1, group + kGroupSuffix, group, true);
-  }
+  for (const std::string& group : lines) offer(group + kGroupSuffix, group, true);
 }
 
 void TForm_FolderTab::Button1Click() {
@@ -555,18 +562,21 @@
   const bool is_private = FolderType == "private";
   for (int i = 0; i < ListBox2->count(); ++i) {
     const QListWidgetItem* item = ListBox2->item(i);
-    const QString name = item->text();
+    const QString id = item->data(kEntityRole).toString();
+    const bool group = item->data(kGroupRole).toBool();
     bool shown = false;
-    for (int row = 0; row < ValueListEditor1->rowCount() && !shown; ++row) shown = RowName(row) == name.toStdString();
-    // Names already in the grid keep their rights; only new ones are appended.
+    for (int row = 0; row < ValueListEditor1->rowCount() && !shown; ++row)
+      shown = NamesEntry(ValueListEditor1->item(row, 0), id, group);
+    // Users and groups already in the grid keep their rights; only new ones are appended. Two new
+    // users of the same display name get a row each.
     if (shown) continue;
-    AppendRow(name.toStdString(), ComboBox1->itemText(0).toStdString());
+    AppendRow(item->text().toStdString(), ComboBox1->itemText(0).toStdString());
+    MarkEntry(ValueListEditor1->item(ValueListEditor1->rowCount() - 1, 0), id, group);
     // A new entry starts with "0" for all four rights. Each of the six lists gets one element here
     // and below, which keeps them level with the row just added.
     for (auto* list : {&FolderRights, &ReadRights, &WriteRights, &DeleteRights}) list->push_back("0");
-    const bool group = item->data(kGroupRole).toBool();
     Kinds.push_back(is_private ? (group ? "share_group" : "share_user") : (group ? "group" : "user"));
-    Entities.push_back(item->data(kEntityRole).toString().toStdString());
+    Entities.push_back(id.toStdString());
   }
   ShowAddPanel(false);
 }
